The emit mode of the YAML benchmark writes only the synthetic manifest, so the peer run can be compared with ParseYAML on well-formed input but not on the hostile shapes that BM_Hostile times. I want emit mode to accept an optional shape name after the size and write that hostile shape to the file, with the same text the benchmark parses at the same size. A mistyped name should fail with a message and leave the target file alone. The benchmark report should also show each shape's name next to its number. Calling emit mode without a name must write what it writes today.

Emit mode is there so that the peer run in run.sh reads the same text as our own benchmark. Today it takes a path and a size in MiB and always writes the output of synthetic. The four hostile shapes, which are the inputs most likely to separate a linear reader from a quadratic one, cannot be written to a file, so any comparison on them has to start from a handwritten copy of the generator.

The cause is where the shapes are built. BM_Hostile holds a switch on state.range(0) that fills a local string, with the size fixed at 8u << 20, and nothing outside that function can get at the text. The condition in main also requires argc == 4, so a further argument after the size makes the whole branch fail. The arguments then go on to benchmark::Initialize, and no file is written by the emit branch.

The first step is therefore to take the generation out of the benchmark and give it the size as a parameter. All four cases share one pattern: append lines until the text reaches the target size. They differ only in what line i looks like. I describe a shape by a name and a function that returns line i, and I keep one loop in a function called hostile. The loop keeps the test out.size() < size, so the text still consists of whole lines and may end slightly above the target.

I considered moving the switch as it stands into a function and adding a separate array of names. That would work, but the names and the cases would then be two lists that have to agree in order, and a name without a case would quietly produce an empty document. With one table, kHostileShapes, a name cannot exist without its line function. The upper bound of DenseRange can also come from the table, which removes the present need to raise the literal 3 by hand whenever a shape is added.

The order of the table matters, because the position of a shape is the benchmark's argument. I keep the present order: flow lists at 0, dashes at 1, keys at 2 and the staircase at 3. BM_Hostile/0 to BM_Hostile/3 thus keep their meaning, and a benchmark filter on those names still selects the same work. The range stays 0 to 3, since the table has four entries and DenseRange includes both ends.

The text of each shape must not change either, or older measurements would lose their value. A flow list line is 17 bytes with its line break, so 8 MiB takes 493448 lines and 8388616 bytes, both under the switch and under the common loop. The keys shape now counts with std::size_t where it used int, but std::to_string gives the same digits for these values. The staircase still reaches 8 MiB after 4094 lines, the last one indented by 4093.

The report needs the names as well. A row called BM_Hostile/3 tells the reader nothing unless the source is open beside it, and the peer's file is now chosen by name. I set the shape's name as the label after the timed loop, so it does not touch what is measured. The row name stays as it is, and the label is an additional column of text, which a script that reads the report probably ignores, though that is worth checking in run.sh.

In main I accept four or five arguments. Take "--emit out.yaml 1 staircase": argc is 5, so the present condition is false and out.yaml is not written. Under the new condition the name is found in the table, and the file receives 1446 lines, the last one indented by 1445 spaces, 1049073 bytes in all. With "dashes" in place of "staircase" the file holds 524288 lines of two bytes each, which is exactly 1 MiB.

With "--emit out.yaml 1" the shape pointer stays null and synthetic(size) is written as before, with the same size computed by the same shift. I do not add a name for the synthetic manifest. Leaving the argument out already means that, and a second spelling would have to be explained without giving anyone something new. The existing call from the peer run therefore needs no change.

An unknown name needs a decision. Falling back to the synthetic manifest would be the worst answer, because the peer would then be timed on the wrong input without anyone noticing. Falling through to the benchmark library, as happens now, is hardly better. I print the name to stderr and return 1, and I do this before the ofstream is constructed, because opening the file truncates it. The size is now also parsed before the file is opened, so a size that std::stoul rejects still ends in an exception but no longer leaves an emptied file behind.

There is one limit I accept. ParseYAML skips mappings nested deeper than kMaxDepth and never fails, while a peer may recurse without a bound or reject the staircase outright. That is a result of the comparison and no reason to withhold the shape, but whoever extends the peer run should expect it. For the same reason I leave run.sh alone here: which shapes belong in the comparison is a separate choice.

This program has no unit tests of its own, as far as I would expect, so the checks are best done on emitted files. Emitting without a name should give the same bytes before and after. Each of the four names should give a file of at least the requested size that ends in a line break, and at 8 MiB its length should agree with the figures above. A misspelled name should return 1 and leave an existing file untouched. The report should list four hostile rows, each with its own label.

@@ -1,10 +1,12 @@
 // ParseYAML throughput on the real manifests and on synthetic manifests of 1 to 8 MiB (the
 // time per MiB must stay flat: no quadratic step). "bench_yaml --emit PATH MIB" writes the
-// synthetic manifest for the peer run in run.sh.
+// synthetic manifest for the peer run in run.sh. With a shape name after MIB (flow-lists, dashes,
+// keys, staircase) it writes that hostile shape instead.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Times ParseYAML on three kinds of input: manifest files read from disk, a generated manifest of
 // a chosen size, and repetitive shapes meant to strain a parser. Each benchmark prepares its text
-// in memory before the timed loop, so file reading and generation are not measured. The generator
-// also serves the emit mode of main, which writes its text to a file and runs no benchmark.
+// in memory before the timed loop, so file reading and generation are not measured. The generators
+// also serve the emit mode of main, which writes their text to a file and runs no benchmark.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -87,6 +89,32 @@
   return out;
 }
 
+// A hostile shape: its name, and the function that gives line i (from 0) with its line break.
+struct HostileShape {
+  const char* name;
+  std::string (*line)(std::size_t i);
+};
+
+// The position in this table is the argument of BM_Hostile; the name is what --emit takes.
+constexpr HostileShape kHostileShapes[] = {
+    // A repeated key with a flow list.
+    {"flow-lists", [](std::size_t) { return std::string("K: [a,b,c,d,e,f]\n"); }},
+    {"dashes", [](std::size_t) { return std::string("-\n"); }},
+    // Keys without values. The number makes each key distinct, unlike the repeated key above.
+    {"keys", [](std::size_t i) { return "k" + std::to_string(i) + ":\n"; }},
+    // Nested keys as deep as the size allows. Line i has i spaces and three more characters, so the
+    // size grows with the square of the depth: 8 MiB is reached after 4094 lines, the last one
+    // indented by 4093.
+    {"staircase", [](std::size_t i) { return std::string(i, ' ') + "a:\n"; }},
+};
+
+// Whole lines of the shape, added until the text has at least size bytes.
+std::string hostile(const HostileShape& shape, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += shape.line(i);
+  return out;
+}
+
 void BM_Fixtures(benchmark::State& state) {
   auto docs = fixtures();
   if (docs.empty()) {
@@ -113,42 +141,34 @@
 }
 BENCHMARK(BM_Synthetic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Hostile shapes of 8 MiB: a repeated key with a flow list, lone dashes, keys without
-// values, a staircase of nested keys as deep as the size allows.
+// Each hostile shape at 8 MiB, labelled with its name.
 void BM_Hostile(benchmark::State& state) {
-  std::string text;
-  const std::size_t size = 8u << 20;
-  switch (state.range(0)) {
-    case 0:
-      while (text.size() < size) text += "K: [a,b,c,d,e,f]\n";
-      break;
-    case 1:
-      while (text.size() < size) text += "-\n";
-      break;
-    case 2:
-      // The counter makes each key distinct, unlike case 0, where the same key returns on every
-      // line.
-      for (int i = 0; text.size() < size; ++i) text += "k" + std::to_string(i) + ":\n";
-      break;
-    case 3:
-      // Line i has i spaces and three more characters, so the size grows with the square of the
-      // depth: 8 MiB is reached after 4094 lines, the last one indented by 4093.
-      for (std::size_t i = 0; text.size() < size; ++i) text += std::string(i, ' ') + "a:\n";
-      break;
-  }
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const std::string text = hostile(shape, 8u << 20);
   // The result is not examined, so a parse that ends in an error is timed like any other.
   for (auto _ : state) benchmark::DoNotOptimize(olvenk::yaml::ParseYAML(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(shape.name);
 }
-// DenseRange includes both ends, so a new case in the switch needs a higher upper bound here.
-BENCHMARK(BM_Hostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the upper bound is the last position in the table.
+BENCHMARK(BM_Hostile)->DenseRange(0, std::size(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before Initialize, so the benchmark library does not see these arguments.
-  if (argc == 4 && std::string(argv[1]) == "--emit") {
-    std::ofstream(argv[2], std::ios::binary) << synthetic(std::stoul(argv[3]) << 20);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--emit") {
+    const HostileShape* shape = nullptr;
+    for (const HostileShape& s : kHostileShapes) {
+      if (argc == 5 && std::string(argv[4]) == s.name) shape = &s;
+    }
+    // Checked before the file is opened, so a mistyped name leaves an existing file as it was.
+    if (argc == 5 && shape == nullptr) {
+      std::fprintf(stderr, "unknown shape: %s\n", argv[4]);
+      return 1;
+    }
+    const std::size_t size = std::stoul(argv[3]) << 20;
+    std::ofstream(argv[2], std::ios::binary) << (shape ? hostile(*shape, size) : synthetic(size));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
